In `pictureFrame`, the capture and ending fade and the prison fade each spell out their own version of the same brightness calculation. State that rule once for both, so that they cannot drift apart. The brightness passed for any parameter must stay as it is today.

`pictureFrame` computes a fade-in twice. Modes 0 and 2 clamp `p` to `kTitleFirst`..`kTitleLast`, turn it into a 1-based step `k`, and scale `k` by `kFullBrightness` over the number of steps. Mode 1 clamps `p` to 0..`kPrisonWhole` and scales it by `kFullBrightness` over `kPrisonWhole`. This is one rule, a linear ramp over a range of parameters, but the two forms look different, so a reader has to work out that they agree.

I put the rule in one helper, `fadeBrightness`, which takes the parameter and the first and last parameters of the fade. The alternative is a helper that takes a step and a total, in the style of mode 1. Modes 0 and 2 would then still have to clamp and subtract on their own, because their lowest step is 1 rather than 0, and most of the duplication would remain.

The delicate point is the prison's lower bound. With a first parameter of 1 and a last of 500 there are 500 steps, so the divisor stays 500. A `p` of 0 now clamps to 1 instead of 0, but 1 * 256 / 500 is 0 in integer division, so the picture is still black there, and also for negative values. A first parameter of 0 would be wrong, because it would make the divisor 501 and shift later values. For the prison, `p` = 250 gives 128 under both forms, and `p` = 500 gives 256. For the tower, 232 gives 16, 240 gives 144, and 247 gives 256, as now.

The branch that hides the panels and calls `applyCheckedSpeed` at `kTitleFirst` keeps its place before the picture is drawn. Without the local `k`, that case no longer needs its own braces. A test with a recording view should pin the brightness at both ends of each fade and just outside them, particularly 0, 1 and 2 for mode 1, where the values are 0, 0 and 1.

@@ -12,8 +12,14 @@
 
 namespace {
 constexpr int kFullBrightness = 256;
-constexpr int kPrisonWhole = 500;                   // mode 1's last parameter
+constexpr int kPrisonFirst = 1, kPrisonLast = 500;  // mode 1, still black at its first
 constexpr int kTitleFirst = 232, kTitleLast = 247;  // modes 0 and 2
+
+// The brightness at `p` of a fade-in over the parameters `first`..`last`: it grows evenly
+// with each of them and is full from `last` on.
+constexpr int fadeBrightness(int p, int first, int last) {
+  return (std::clamp(p, first, last) - first + 1) * kFullBrightness / (last - first + 1);
+}
 }  // namespace
 
 // The scene layer covers the window with `picture`.
@@ -42,19 +48,16 @@
   game.timers.enable(TimerId::Animation, false);
   switch (mode) {
     case 0:
-    case 2: {  // the tower at dawn (capture) or in the morning (ending) fades in
+    case 2:  // the tower at dawn (capture) or in the morning (ending) fades in
       if (p == kTitleFirst) {
         game.controls.panelsVisible = false;
         applyCheckedSpeed(game);
       }
-      const int k = std::clamp(p, kTitleFirst, kTitleLast) - kTitleFirst + 1;
       coverWindow(game, mode == 0 ? ScenePicture::Opening : ScenePicture::Morning,
-                  k * kFullBrightness / (kTitleLast - kTitleFirst + 1));
+                  fadeBrightness(p, kTitleFirst, kTitleLast));
       break;
-    }
     case 1:  // the prison fades in from the dark
-      coverWindow(game, ScenePicture::Prison,
-                  std::clamp(p, 0, kPrisonWhole) * kFullBrightness / kPrisonWhole);
+      coverWindow(game, ScenePicture::Prison, fadeBrightness(p, kPrisonFirst, kPrisonLast));
       break;
     case 4:  // the tall picture scrolls down by p pixels of its own
       game.controls.sceneVisible = true;
